The mail tab test against a server that accepts connections and stays silent can fail on a slow machine although the tab works correctly. It accepts the progress line only during one particular second. In its second round the outgoing part runs under the same one-second connect limit that is meant to make the incoming part time out, so that part can end before the test cancels it. The test should pass or fail on what the tab does, not on how fast the machine is, and the existing checks should stay.

The test drives the tab against a TCP server that accepts and never answers. Round one cancels while the incoming part waits. Round two lets the incoming part time out and cancels the outgoing one. Both rounds assume that the test code gets to run promptly, and at two points that assumption decides the result.

The first point is the progress line. After the click, the test waits up to 10000 ms for the first connection to appear in `held`. Only then does it look for the text "триває 1 с", for up to 5000 ms. That text is correct for about one second of the part's life. The wait before it may use up that second, and the number does not come back.

Suppose the connection is noticed 2.4 seconds after the start. The line then probably reads "триває 2 с", and later 3, 4 and so on. The present check polls for the literal 1, never finds it and fails after five seconds, although the counter is doing exactly what the comment above it promises.

The check is also weaker than that comment. The comment says that the seconds count up, but one literal value only proves that the number 1 was shown once. A line that stuck at 1 would pass.

I therefore want to read the number instead of matching one text. A small helper, `waitedSeconds`, takes it out of the status label with a regular expression and returns −1 when the line names no waiting time. The pattern includes the word "триває", so the limit in "не довше 120 с" cannot be mistaken for the waiting time. The test then requires at least 1, remembers that reading and waits for a larger one. With the same 2.4 second start, 2 satisfies the first condition, and the second is met when the line reaches 3. On a fast machine the readings are 1 and then 2. The price is roughly one more second of running time.

The second point is the connect limit in round two. `connectTimeoutMs` is set to 1000 so that the incoming part fails quickly, and the tab keeps that value when it goes on to the outgoing part. The test must then notice the dialog, see the status change, see the third connection and click the cancel button, all before the outgoing part reaches its own one-second limit.

Take an outgoing part whose connection is noticed 1.3 seconds after it started. Under the present limit of 1000 ms it has already timed out. Its error dialog goes to the prompt as a second message with no answer queued, so `shown()` holds two entries. The whole test run has probably finished too, which means that the later `finished.wait(10000)` waits for a signal that has already been emitted. With 120000 ms in force the same 1.3 seconds do no harm, and the part is still waiting when the click arrives.

Raising the limit for both parts, say to five seconds, would be the smallest remedy, but it only widens the window and makes each run slower. Giving the parts separate limits would mean changing the tab for the sake of a test. What the test needs is a moment between the two parts, and there is one: the dialog after the incoming part. `setTransferOptions` is a plain setter on the tab, and `startTransfer` takes only the request, so the options are most likely read when each part starts.

Polling cannot catch that moment. By the time the test sees one shown message, the dialog has been answered and the outgoing part may be under way. The call has to come from inside the dialog. `ScriptedPrompt::ask` is virtual, so I derive `HookedPrompt` from it inside the test class. It runs an optional function and then lets the scripted prompt record and answer as usual. `Run` holds this type instead of the plain one. With no function set, it behaves exactly like its base, so the other tests that build a `Run` are unaffected.

The two sets of limits get names that say what they are for. `patient` has two minutes for both values and serves round one. `hasty` is a copy with a one-second connect limit and is in force only until the incoming dialog. The function captures the tab pointer and a copy of `patient`, not references to locals. `run` is declared before these options and therefore outlives them, and a check that fails early must not leave the prompt with a dangling reference.

Just before the second cancel click I also want the test to state its preconditions: the two-minute connect limit is back, the test is still running, and only one dialog has been shown. If the outgoing part ever ends by itself again, the failure then appears at that place and names the cause, instead of surfacing later as a missing signal or a wrong dialog count.

There is a related weakness at the end of round one, this time towards passing too easily. The test waits 300 ms and then expects one connection, as proof that the outgoing part did not follow. On a slow machine a wrongly started part could need longer than that to connect, and the check would still pass. I keep it and add two conditions that do not depend on connection speed: no test is running, and the status still names the incoming part. Starting the outgoing part would put its own name there, as round two shows when it waits for "Вихідна пошта".

The remaining time limits can stay, because they are upper bounds on something that is sure to happen. The wait for the incoming time-out, the wait for the third connection and the wait for `testFinished` after a cancel only need enough room, and ten or fifteen seconds is plenty. None of them requires a value that appears for a moment and then goes away.

What the test pins down afterwards is the same behaviour as before, expressed without a race: the waiting time grows while the window works, cancelling ends the test without a dialog, and an incoming time-out is reported before the outgoing part begins. One thing still has to be confirmed by running it, namely that the tab does pick up the new limits for the outgoing part. If it kept the limits from the start of the test, a slow machine could still run into the one-second limit there, but nothing would be worse than it is now.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -49,6 +50,18 @@
 // organisation across a restart.
 class TestMailTab : public QObject {
     Q_OBJECT
+
+    // A scripted prompt that can also run a function while a dialog is open. Between the two parts
+    // of a connection test this is the one moment a test can act on: once the dialog is answered,
+    // the outgoing part starts without returning to the test.
+    struct HookedPrompt : ScriptedPrompt {
+        std::function<void()> beforeAnswer; // empty: a plain scripted prompt
+
+        int ask(const QString& html, MessageKind kind, Buttons buttons) override {
+            if (beforeAnswer) beforeAnswer();
+            return ScriptedPrompt::ask(html, kind, buttons);
+        }
+    };
 
     // The settings page of one run of the program on a connector database.
     struct Run {
@@ -56,7 +69,7 @@
         // page built last.
         TSystemDescription store;
         std::unique_ptr<Registry> registry;
-        ScriptedPrompt prompt;
+        HookedPrompt prompt;
         bool isCritical = false;
         // Starts at −1; its address goes with the other flags into MainWindowFlags.
         int isUpdateStatus = -1;
@@ -111,6 +124,15 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(edit, &event);
+    }
+
+    // The seconds the status line says the running part has waited ("триває N с"); −1 when the
+    // line names none. Reading the number lets a test accept any later second: a single one is
+    // shown only briefly and a slow machine may miss it.
+    static int waitedSeconds(const QLabel* status) {
+        static const QRegularExpression pattern(QStringLiteral("триває (\\d+) с"));
+        const QRegularExpressionMatch match = pattern.match(status->text());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     // Adds an organisation in its own read-write transaction; the check on changed fails the test
@@ -357,11 +379,12 @@
         QSignalSpy finished(tab, &MailTab::testFinished);
 
         // 1. cancelled while the incoming server keeps silent
-        MailTransferOptions options;
-        // Two-minute limits, so within the waits below only the cancel button can end this part.
-        options.connectTimeoutMs = 120000;
-        options.totalTimeoutMs = 120000;
-        tab->setTransferOptions(options);
+        // Two-minute limits, so within the waits below only the cancel button can end a part that
+        // runs with them: the incoming one here and the outgoing one of round 2.
+        MailTransferOptions patient;
+        patient.connectTimeoutMs = 120000;
+        patient.totalTimeoutMs = 120000;
+        tab->setTransferOptions(patient);
         QTest::mouseClick(tab->TestEmailButton, Qt::LeftButton);
         QVERIFY(tab->isTestRunning());
         QVERIFY(!tab->TestEmailButton->isEnabled());
@@ -375,8 +398,11 @@
         QVERIFY(tab->TestStatus->text().contains(QStringLiteral("не довше 120 с")));
         // One connection means the incoming part has reached the server.
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 10000);
-        // the waited seconds count up while the window works
-        QTRY_VERIFY_WITH_TIMEOUT(tab->TestStatus->text().contains(QStringLiteral("триває 1 с")), 5000);
+        // The waited seconds count up while the window works. The wait for the connection may have
+        // outlasted the first second, so the check starts from whatever number is shown by now.
+        QTRY_VERIFY_WITH_TIMEOUT(waitedSeconds(tab->TestStatus) >= 1, 5000);
+        const int waited = waitedSeconds(tab->TestStatus);
+        QTRY_VERIFY_WITH_TIMEOUT(waitedSeconds(tab->TestStatus) > waited, 5000);
         QTest::mouseClick(tab->CancelTestButton, Qt::LeftButton);
         QVERIFY(finished.wait(10000)); // far below the 120 s of the time-out
         QVERIFY(!tab->isTestRunning());
@@ -390,12 +416,21 @@
         // A short wait: had the outgoing part started, it would have opened a second connection.
         QTest::qWait(300);
         QCOMPARE(held.size(), 1); // the outgoing part did not follow
+        // The same without relying on how fast a connection is made: nothing runs, and the status
+        // still names the incoming part, which a started outgoing part would have replaced.
+        QVERIFY(!tab->isTestRunning());
+        QVERIFY2(tab->TestStatus->text().startsWith(QStringLiteral("Вхідна пошта: POP3")),
+                 qPrintable(tab->TestStatus->text()));
 
         // 2. the incoming part times out and says why; the outgoing one is
         //    cancelled while it waits
-        options.connectTimeoutMs = 1000;
-        options.totalTimeoutMs = 120000;
-        tab->setTransferOptions(options);
+        // The one-second limit is meant for the incoming part alone. The outgoing part must still
+        // be waiting when it is cancelled, however slow the machine is, so the two-minute limits
+        // are put back while the incoming part's dialog is open, before the outgoing part starts.
+        MailTransferOptions hasty = patient;
+        hasty.connectTimeoutMs = 1000;
+        tab->setTransferOptions(hasty);
+        run.prompt.beforeAnswer = [tab, patient] { tab->setTransferOptions(patient); };
         run.prompt.addAnswer(mrOk);
         QTest::mouseClick(tab->TestEmailButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(run.prompt.shown().size(), 1, 15000);
@@ -407,6 +442,11 @@
                                  5000);
         // Three connections: the first part's, this round's incoming one and now the outgoing one.
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 3, 10000);
+        // The outgoing part is still waiting and has not ended by itself: the two-minute limit is
+        // back, the test runs, and there is no second dialog from a time-out.
+        QCOMPARE(tab->transferOptions().connectTimeoutMs, patient.connectTimeoutMs);
+        QVERIFY(tab->isTestRunning());
+        QCOMPARE(run.prompt.shown().size(), 1);
         QTest::mouseClick(tab->CancelTestButton, Qt::LeftButton);
         QVERIFY(finished.wait(10000));
         // Cancelling the outgoing part adds no dialog: only the incoming error was shown.
